Loading and saving the fuel loop settings share one list of keys, but the list leaves out MinRecords, so each direction handles that key by itself. Saving also copies both settings structures only to read them. Make one list serve both directions for every kept number, without the copies, so the two cannot drift apart. The stored keys, their order and text, and what loading accepts must stay as they are.

VisitFuelLoop is meant to be the single place that pairs a key of the FuelLoop section with the setting it belongs to. It falls short in two ways. Its parameters are non-const references, so SaveFuelLoop, which receives const references, has to make the copies t and l before it can call it. The SAutotuneSettings copy also duplicates an optional per-cell target table that is never written here. The visitors also take a double, so MinRecords, which is an int, cannot be in the list. LoadFuelLoop and SaveFuelLoop therefore each spell out its key and its conversion after the visit.

The cure is to let the list accept whatever it is given. With the two settings types as template parameters, the same function binds to mutable structures when loading and to const ones when saving, and the copies have no reason to exist. A const_cast in SaveFuelLoop would also avoid them, but it would hide the fact that the visitor is allowed to write. Once the visitors are generic lambdas, MinRecords can join the list as its last entry. The position matters: a new key goes at the end of its section, so visiting MinRecords last keeps the order in which a fresh section is written today.

The int and the doubles still need different conversions, and I put those in two small pairs of overloads, ParseNumber and NumberText. Reading everything with toDouble would be shorter, but it would change what is accepted. For MinRecords=12.5, toInt fails today and the default of 10 stays, whereas a double narrowed to int would give 12. With the int overload the result is still 10. The finiteness check moves into the double overload, since it says nothing about an int. MaxSpread=nan parses successfully with toDouble but is not finite, so the default of 0.6 stays both before and after.

Saving produces the same text as well. A TargetAfr of 14.7 is written as 14.7 with format 'g' and ten digits, and a MinRecords of 10 is written as 10 by the plain integer conversion. In the load visitor, kept starts as a copy of the current value and is assigned back only when ok is true. A missing key or unusable text therefore leaves the caller's value alone, even though a failed toInt or toDouble returns zero. The early returns for an empty path are not touched, and neither are the signatures, so the table editor, which loads and saves through these two functions, needs no change.

A test should save settings in which all nine numbers differ from their defaults, load them into fresh structures and compare each one, MinRecords included. It should also load a section holding MinRecords=12.5 and MaxSpread=nan and expect 10 and 0.6. Comparing the lines of a newly written section would pin down the key order, with MinRecords at the end. The const binding needs no test of its own, because a visitor that tried to write while saving would not compile.

@@ -213,8 +213,20 @@
 
 const QString FuelLoopSection = QStringLiteral("FuelLoop");
 
-// The named numbers of the closed loop's settings, each with where it lives.
-template <typename TVisit> void VisitFuelLoop(SAutotuneSettings &tune, SFuelLoopSettings &loop, TVisit &&visit)
+// A kept text read as the type of its setting; ok is false when it holds no number to use.
+void ParseNumber(const QString &text, int &number, bool &ok) { number = text.toInt(&ok); }
+void ParseNumber(const QString &text, double &number, bool &ok)
+{
+  number = text.toDouble(&ok);
+  ok = ok && std::isfinite(number);
+}
+
+QString NumberText(int number) { return QString::number(number); }
+QString NumberText(double number) { return QString::number(number, 'g', 10); }
+
+// The named numbers of the closed loop's settings, each with where it lives. Loading passes the
+// settings to fill, saving const ones: both go by this one list.
+template <typename TTune, typename TLoop, typename TVisit> void VisitFuelLoop(TTune &tune, TLoop &loop, TVisit &&visit)
 {
   visit(QStringLiteral("Target"), tune.TargetAfr);
   visit(QStringLiteral("MaxChange"), tune.MaxChangePercent);
@@ -224,6 +236,7 @@
   visit(QStringLiteral("PeriodS"), loop.PeriodS);
   visit(QStringLiteral("Step"), loop.StepPercent);
   visit(QStringLiteral("Blend"), loop.BlendWeight);
+  visit(QStringLiteral("MinRecords"), tune.MinRecords);
 }
 
 }   // namespace
@@ -233,16 +246,13 @@
   if (Path.isEmpty())
     return;
   const TIniFile ini(Path);
-  VisitFuelLoop(tune, loop, [&](const QString &key, double &value) {
+  VisitFuelLoop(tune, loop, [&](const QString &key, auto &value) {
+    auto kept = value;
     bool ok = false;
-    const double kept = ini.Value(FuelLoopSection, key).toDouble(&ok);
-    if (ok && std::isfinite(kept))
+    ParseNumber(ini.Value(FuelLoopSection, key), kept, ok);
+    if (ok)
       value = kept;
   });
-  bool ok = false;
-  const int records = ini.Value(FuelLoopSection, QStringLiteral("MinRecords")).toInt(&ok);
-  if (ok)
-    tune.MinRecords = records;
 }
 
 bool TSettingsFile::SaveFuelLoop(const SAutotuneSettings &tune, const SFuelLoopSettings &loop) const
@@ -250,12 +260,9 @@
   if (Path.isEmpty())
     return false;
   TIniFile ini(Path);
-  SAutotuneSettings t = tune;
-  SFuelLoopSettings l = loop;
-  VisitFuelLoop(t, l, [&](const QString &key, double &value) {
-    ini.SetValue(FuelLoopSection, key, QString::number(value, 'g', 10));
+  VisitFuelLoop(tune, loop, [&](const QString &key, const auto &value) {
+    ini.SetValue(FuelLoopSection, key, NumberText(value));
   });
-  ini.SetValue(FuelLoopSection, QStringLiteral("MinRecords"), QString::number(tune.MinRecords));
   return ini.Save();
 }
 
